The check that an answer is well-formed TLV in the interaction model harness is hard to follow: one flat loop tracks container depth by hand, and the step that ends the run on a failed result is written out separately there and at both init calls in the set-up. Make the TLV walk read like the nesting it checks, and state that failure rule once. The harness must accept and abort on the same payloads as today.

check_tlv walks a payload with a single endless loop. Each turn calls reader.next(), and MatterErrorEndOfTlv has two meanings there: at depth 0 the payload is finished and the function returns, while at any other depth only the current container is finished, so the loop calls exit_container() and continues. The matching enter_container() is at the bottom of the loop, inside a combined condition. A reader has to pair the two calls mentally across turns. The comparison with MatterErrorOk followed by std::abort() also appears three times in this function, and again for engine->init and events->init.

TLV containers nest, so I want the walk to nest as well. check_elements reads the elements of the current container until next() returns something other than MatterErrorOk. For a container element it enters, calls itself and exits, so the enter and exit calls sit side by side and the depth() test is no longer needed. Any final result except MatterErrorEndOfTlv aborts. The repeated comparison moves into require_ok, which the two init calls can use too. Adding only require_ok and keeping the flat loop would shorten the lines, but the double meaning of MatterErrorEndOfTlv would remain.

Take the payload 0x15 0x24 0x00 0x07 0x18, a structure with one unsigned field. Today next() gives the structure, the loop enters it, next() gives the field, next() gives MatterErrorEndOfTlv at depth 1, the loop exits, and the following MatterErrorEndOfTlv at depth 0 returns. With the recursive walk the reader receives the same calls in the same order: the inner check_elements ends on the first MatterErrorEndOfTlv, its caller exits the structure, and the outer one ends on the second. If the closing 0x18 is missing, the reader reports an error, probably MatterErrorTlvUnderrun, from next() or exit_container(). Both versions abort in either case. An empty payload still passes, provided next() answers MatterErrorEndOfTlv at once, as the reader's contract says.

Recursion on data shaped by fuzz input deserves a check. The reader refuses nesting beyond kMatterTlvMaxDepth, which is 16, and require_ok aborts when enter_container() fails, so the stack depth stays small. The loop inside check_elements handles siblings, so a long flat list adds no frames. One visible difference is that most aborts now come from require_ok, so a crash trace has one more frame above the caller. The failing call is still identified by the frame below it.

No init argument changes, and the set-up order stays as it is. A test of the walk should pin down an empty payload, two sibling containers inside a structure, and a structure without its end marker: the first two return and the last aborts. The sibling case matters most, because it shows that the walk resumes in the enclosing container after exit_container().

@@ -20,19 +20,28 @@
                                      MatterImOpcodeTimedRequest, MatterImOpcodeStatusResponse};
 const std::uint8_t kStatusSuccess[] = {0x15, 0x24, 0x00, 0x00, 0x24, 0xFF, 0x0B, 0x18};
 
+void require_ok(MatterError error) {
+    if (error != MatterErrorOk) std::abort();
+}
+
+// Walks the rest of the reader's current container, nested containers included. The reader
+// bounds the nesting (kMatterTlvMaxDepth), and so the recursion.
+void check_elements(MatterTlvReader& reader) {
+    MatterError error = reader.next();
+    while (error == MatterErrorOk) {
+        if (matter_tlv_type_is_container(reader.type())) {
+            require_ok(reader.enter_container());
+            check_elements(reader);
+            require_ok(reader.exit_container());
+        }
+        error = reader.next();
+    }
+    if (error != MatterErrorEndOfTlv) std::abort();
+}
+
 void check_tlv(std::span<const std::uint8_t> payload) {
     MatterTlvReader reader(payload);
-    for (;;) {
-        const MatterError error = reader.next();
-        if (error == MatterErrorEndOfTlv) {
-            if (reader.depth() == 0) return;
-            if (reader.exit_container() != MatterErrorOk) std::abort();
-            continue;
-        }
-        if (error != MatterErrorOk) std::abort();
-        if (matter_tlv_type_is_container(reader.type()) && reader.enter_container() != MatterErrorOk)
-            std::abort();
-    }
+    check_elements(reader);
 }
 
 class Channel final : public MatterImChannel {
@@ -87,14 +96,14 @@
     MatterDescriptorServer descriptor;
     store->init(nullptr, random);
     access->init(nullptr);
-    if (engine->init(*store, *access, clock, host) != MatterErrorOk) std::abort();
+    require_ok(engine->init(*store, *access, clock, host));
     OnOffServer::Instance().init(*store, clock);
     (void)engine->register_server(0, 0x001D, &descriptor);
     (void)engine->register_server(1, 0x001D, &descriptor);
     (void)engine->register_server(1, 0x0006, &OnOffServer::Instance());
     engine->set_max_payload_size(256);
     auto events = std::make_unique<MatterEventLog>();
-    if (events->init(nullptr, clock) != MatterErrorOk) std::abort();
+    require_ok(events->init(nullptr, clock));
     engine->set_event_log(events.get());
     const std::uint8_t fields[] = {0x15, 0x24, 0x00, 0x07, 0x18};
     (void)events->emit(0, 0x0028, 0x00, MatterEventPriorityCritical, 0, fields);  // StartUp
